The automation sources run two polls on the read queue, one for process names and one for the polled signals such as the camera. The tests check slow-read pacing and the loss of the centre only for process names, so a mistake in the signal poll's pacing or teardown could go unnoticed. In addition, the read held while the centre goes away brings back nothing new, so it proves little. Both polls should be held to the same pacing and teardown checks. Removing one poll should be shown to leave the other running.

The sources run two chains of one-shot polls on one worker thread: one reads process names, the other captures signals such as camera and microphone. The two chains make the same promises about when they read, how long they wait and what happens to a late result. Tests that exercise only one chain therefore leave half of those promises unchecked.

In the present lines, two tests already go through both polls, and each declares its own local Row struct. The test about leaving the main thread alone has a setter and a read counter. The one about a reinstalled poll has a predicate on the snapshot. Both tables contain the same two conditions, Process with "rsync" and CameraOrMicrophone, under the same names, "processes" and "signals".

The pacing test, by contrast, starts only a Process rule, compares only sources.processThrottle().interval() and pollWaits() with each step's wait, and counts only probes.processReads(). AutomationSources also offers pollThrottle() for the signal poll, and this test never consults it. If the signal poll were timed wrongly, or fed its durations to the wrong throttle, these lines would still pass.

The test about a centre that is gone has the same limit, and a second weakness too. It sets the processes to "rsync", starts the centre, holds the next read and destroys the centre, but the machine never changes in between. The held read therefore answers with the same set as the first one. The comment above the main-thread test says that a reading like the one sent before stays on the read queue, so this held read has nothing to deliver, whether or not the centre exists.

Take that test with concrete values. Today the first read gives "rsync" and the second, held read gives "rsync" again, so processReads() is 2 and no result needs to be dropped. If I switch the machine to "bash" while the read is held, the count is still 2, but the second answer differs from the first. It is then a real result arriving after the centre has gone. For the signal poll, the same step turns the camera from true to false.

I want one description of a poll that all of these tests can share. A PollRow in the fixture holds the name, a condition that needs the poll, a setter for the machine, the read count, the snapshot predicate and the throttle's interval. pollRows() returns the two rows. The lambdas capture the fixture and look at the probes and sources when they are called, so they stay valid when a test replaces its centre.

I considered a value-parameterised fixture, which would report each poll as its own test case. The file already loops over rows with SCOPED_TRACE, though, and the tests that have such loops would need more restructuring than the ones I want to extend. Staying with loops keeps the style uniform, and a failure still names the poll it belongs to.

The two existing tables give way to the shared rows without losing anything. The setters and counters are the same, and the predicates are still processNames.contains("rsync") and cameraInUse. In the reinstalled-poll test, the machine used to be prepared for both polls up front. Now each row calls set(true) before its centre starts, which gives that row's poll the same input as before.

For pacing, I run the whole sequence of steps once per row. The time a read takes is simulated by advancing the manual timing inside the probe, and the fake probes run that hook for processNames() and capture() alike, so the same steps apply to both. The variable took has to go back to the first step's value at the start of each row, because the previous row leaves it at the last step's value. Resetting the centre first also clears the previous row's armed poll, so pollWaits() contains exactly one wait when the signal row is compared.

The read count at the end of the pacing test can stay absolute. A Process rule only causes process reads and a CameraOrMicrophone rule only causes captures, so each counter starts at zero for its own row and should finish at steps.size(). The same reasoning lets the test for the vanished centre expect 2 for both rows.

In that test, the order of operations matters. The machine must change after awaitStart() and before the hold is released, because the fake probe takes its answer only once the wait inside it is over. Changing it there is also safe with respect to locking, since the probe runs the hook outside its mutex. The rest stays as strict as before: no power observer, no armed poll, no pending wake and no active signal.

One more property only shows when both polls run together. They share a queue, so removing one could wrongly cancel the other or leave the removed one armed. The new case starts both rules and expects two waits of pollBase, which is 5 seconds each. After the edit that keeps only one rule, it expects a single wait of 5 seconds, the removed poll's value gone from the snapshot and the kept one's still there.

The case then changes what the kept poll sees and lets 5 seconds pass. The kept counter must rise by exactly one, the removed counter must not move, and the rule must stop holding because the new reading has arrived. I take both counts after the edit rather than assuming them, so the case does not depend on whether the kept chain is restarted by the change. It runs in both directions, with each poll as the removed one.

All of this rests on behaviour that the sources already promise, so no production code has to change. The contract says that process and signal reads are both timed on the read queue, and that late results of a detached centre are dropped. I expect the signal poll to pass for the same reasons as the process poll, since both are PollChain members, but the suite still has to be run to confirm it.

@@ -136,6 +136,31 @@
     static Rule allDay() { return rule({Condition::Schedule{ScheduleWindow(ScheduleWindow::everyDay(), 0, 0)}}); }
     // The waits of the polls armed on the read queue, from now.
     std::vector<double> pollWaits() { return sources.readQueue().delays(); }
+
+    // One of the two polls on the read queue: a condition that needs it, and its part of the probes,
+    // the snapshot and the throttles.
+    struct PollRow {
+        const char* name;
+        Condition condition;
+        std::function<void(bool)> set;  // the machine as the condition wants it, or not
+        std::function<int()> reads;
+        std::function<bool(const SystemSnapshot&)> read;  // the snapshot has the machine as wanted
+        std::function<double()> interval;                 // the wait its throttle asks for
+    };
+    std::vector<PollRow> pollRows() {
+        return {
+            {"processes", Condition::Process{"rsync"},
+             [this](bool on) { probes.setProcesses(on ? TextSet{"rsync"} : TextSet{"bash"}); },
+             [this] { return probes.processReads(); },
+             [](const auto& s) { return s.processNames.contains("rsync"); },
+             [this] { return sources.processThrottle().interval(); }},
+            {"signals", Condition::CameraOrMicrophone{},
+             [this](bool on) { probes.setReading(SignalReading{.camera = on, .microphone = false}); },
+             [this] { return static_cast<int>(probes.captures().size()); },
+             [](const auto& s) { return s.cameraInUse; },
+             [this] { return sources.pollThrottle().interval(); }},
+        };
+    }
 };
 
 TEST_F(AutomationSourcesTest, APowerRuleInstallsOneWatcherAndArmsNoPoll) {
@@ -291,21 +316,7 @@
 // An idle poll wakes only the read queue: a reading like the one sent before stays there, and the
 // next read is armed there too.
 TEST_F(AutomationSourcesTest, APollThatReadsNothingNewLeavesTheMainThreadAlone) {
-    struct Row {
-        const char* name;
-        Condition condition;
-        std::function<void(bool)> set;  // the machine as the rule wants it, or not
-        std::function<int()> reads;
-    };
-    const std::vector<Row> rows = {
-        {"processes", Condition::Process{"rsync"},
-         [this](bool on) { probes.setProcesses(on ? TextSet{"rsync"} : TextSet{"bash"}); },
-         [this] { return probes.processReads(); }},
-        {"signals", Condition::CameraOrMicrophone{},
-         [this](bool on) { probes.setReading(SignalReading{.camera = on, .microphone = false}); },
-         [this] { return static_cast<int>(probes.captures().size()); }},
-    };
-    for (const Row& row : rows) {
+    for (const PollRow& row : pollRows()) {
         SCOPED_TRACE(row.name);
         center.reset();
         run();
@@ -336,19 +347,9 @@
 
 // What an earlier installation sent is no reason to keep back the first reading of a new one.
 TEST_F(AutomationSourcesTest, AReinstalledPollSendsItsFirstReadingEvenIfItIsTheSame) {
-    struct Row {
-        const char* name;
-        Condition condition;
-        std::function<bool(const SystemSnapshot&)> read;
-    };
-    probes.setProcesses(TextSet{"rsync"});
-    probes.setReading(SignalReading{.camera = true, .microphone = false});
-    const std::vector<Row> rows = {
-        {"processes", Condition::Process{"rsync"}, [](const auto& s) { return s.processNames.contains("rsync"); }},
-        {"signals", Condition::CameraOrMicrophone{}, [](const auto& s) { return s.cameraInUse; }},
-    };
-    for (const Row& row : rows) {
+    for (const PollRow& row : pollRows()) {
         SCOPED_TRACE(row.name);
+        row.set(true);
         center.reset();
         startCenter({rule({row.condition})});
         EXPECT_TRUE(row.read(snapshot()));
@@ -370,17 +371,50 @@
     // Each read takes its time on the read queue, where it is timed; the main thread never sees it.
     double took = steps.front().took;  // set while the read queue is idle
     probes.setDuringRead([&] { timing.advance(took); });
-    startCenter({rule({Condition::Process{"rsync"}})});
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        SCOPED_TRACE(testing::Message() << "a read of " << steps[step].took << " s");
-        EXPECT_EQ(sources.processThrottle().interval(), steps[step].wait);
-        ASSERT_EQ(pollWaits(), std::vector<double>{steps[step].wait});
-        if (step + 1 == steps.size()) break;
-        took = steps[step + 1].took;
-        pass(steps[step].wait);
-        run();
-    }
-    EXPECT_EQ(probes.processReads(), static_cast<int>(steps.size()));
+    for (const PollRow& row : pollRows()) {
+        SCOPED_TRACE(row.name);
+        center.reset();
+        took = steps.front().took;
+        startCenter({rule({row.condition})});
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "a read of " << steps[step].took << " s");
+            EXPECT_EQ(row.interval(), steps[step].wait);
+            ASSERT_EQ(pollWaits(), std::vector<double>{steps[step].wait});
+            if (step + 1 == steps.size()) break;
+            took = steps[step + 1].took;
+            pass(steps[step].wait);
+            run();
+        }
+        EXPECT_EQ(row.reads(), static_cast<int>(steps.size()));
+    }
+}
+
+// The two polls share the read queue, but each has a chain of its own.
+TEST_F(AutomationSourcesTest, RemovingOnePollLeavesTheOtherRunning) {
+    const std::vector<PollRow> rows = pollRows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PollRow& removed = rows[index];
+        const PollRow& kept = rows[rows.size() - 1 - index];
+        SCOPED_TRACE(removed.name);
+        center.reset();
+        removed.set(true);
+        kept.set(true);
+        startCenter({rule({removed.condition}), rule({kept.condition})});
+        EXPECT_EQ(pollWaits(), std::vector<double>(2, AutomationSources::pollBase));
+
+        configure({rule({kept.condition})});
+        EXPECT_FALSE(removed.read(snapshot()));
+        EXPECT_TRUE(kept.read(snapshot()));
+        EXPECT_EQ(pollWaits(), std::vector<double>{AutomationSources::pollBase});
+
+        const int removedReads = removed.reads();
+        const int keptReads = kept.reads();
+        kept.set(false);
+        wait(5);
+        EXPECT_EQ(removed.reads(), removedReads);
+        EXPECT_EQ(kept.reads(), keptReads + 1);
+        EXPECT_FALSE(holding());
+    }
 }
 
 TEST_F(AutomationSourcesTest, AReadingWithoutAValueLeavesItsFieldAsItWas) {
@@ -527,20 +561,24 @@
 }
 
 TEST_F(AutomationSourcesTest, NothingReachesACentreThatIsGone) {
-    probes.setProcesses(TextSet{"rsync"});
-    startCenter({rule({Condition::Process{"rsync"}}), rule({Condition::OnACPower{}})});
-    {
-        HeldRead held(probes);
-        advanceHeld(5);
-        held.awaitStart();
-        center.reset();
-        EXPECT_FALSE(probes.observing("power"));
-    }
-    run();
-    EXPECT_EQ(probes.processReads(), 2);
-    EXPECT_TRUE(pollWaits().empty());
-    EXPECT_TRUE(clock.pendingWakes().empty());
-    EXPECT_TRUE(sources.active().empty());
+    for (const PollRow& row : pollRows()) {
+        SCOPED_TRACE(row.name);
+        row.set(true);
+        startCenter({rule({row.condition}), rule({Condition::OnACPower{}})});
+        {
+            HeldRead held(probes);
+            advanceHeld(5);
+            held.awaitStart();
+            row.set(false);  // so that the held read differs from the one before
+            center.reset();
+            EXPECT_FALSE(probes.observing("power"));
+        }
+        run();
+        EXPECT_EQ(row.reads(), 2);
+        EXPECT_TRUE(pollWaits().empty());
+        EXPECT_TRUE(clock.pendingWakes().empty());
+        EXPECT_TRUE(sources.active().empty());
+    }
 }
 
 }  // namespace
